A failing test in this suite can spoil the tests that run after it. If the check on the number of cut lines fails under code page 1252, the game code page stays at 1252. If a snapshot build throws while the local time is fixed, the fixed time stays in force. One effect icon check also indexes a list whose size it never tests. Both settings should return to their former state however a test ends, and a missing icon should fail just its own test. The line-cutting checks and the missing-offset clock check should run independently of their neighbours. Keep all present checks.

Two pieces of state outlive a single test here: the game code page and the local time source behind the platform clock. The present code sets both by hand and puts them back by hand further down in the same test body. That works only while control reaches the line that puts them back, so I start from the ways in which it might not.

The code page has a concrete hole. The notice test saves `GameCodePage()` in `codePage`, switches to 1252, cuts a text of 600 bytes and then runs `ASSERT_EQ(3u, cut.size())`. A failing `ASSERT_EQ` returns from the test function at once, and `SetGameCodePage(codePage)` stands well below it, after the UTF-8 part. The comment beside that call names this very danger, but only for the checks that follow it and only for UTF-8.

Take a splitter that returns two lines for the 600 bytes. Under the present lines the assertion fails, the function returns, and the code page is still 1252 when the next test starts. If the code page was, say, 65001 before, any later test that converts bytes outside ASCII now does so under the wrong one. Its failure would point at the wrong place. Under the new lines the same assertion fails in the same way, but leaving the function runs a destructor that sets 65001 again.

The clock has the same weakness through a different exit. The test that fixes the local time contains three calls to `BuildUiFrameSnapshot` before `SetLocalTimeSourceForTesting(nullptr)`. There is no `ASSERT` among them, but the build is allowed to throw: its header says that the errors of the splash fade and the level colour pass through. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The fixed source would then still be installed, and later builds with a known offset would read ten minutes to midnight on 31 December instead of the machine's time.

The cause is the same in both cases: cleaning up is a statement in the normal flow instead of something tied to leaving the scope. The C++ answer is a small object whose constructor makes the change and whose destructor undoes it. I add `ScopedGameCodePage` and `ScopedLocalTimeSource` in the unnamed namespace, so nothing outside this file sees them. Copying is deleted for both, because a copy would undo the change a second time at the wrong moment.

I considered moving the existing reset calls upward instead, which is what the UTF-8 part already does. For the code page that would mean resetting after the first cut, saving again and resetting after the second, and an exception from `SplitNoticeLines` itself would still escape both resets. A fixture with a `TearDown` would also work, but it would need to cover tests that never touch either setting, or split the suites by what they modify. A guard states the dependency on the line where the test takes it on.

The two guards differ in what they restore, and I want that stated openly. `GameCodePage()` can be read, so the code page guard remembers the former value and nests correctly. The platform clock offers a setter for the time source but no way to read the current one, so the other guard goes back to `nullptr`, which is the real clock. This is what the present test does too. Its comment says so, since a nested use would end the outer fixed time early.

With guards available, I also take the 255-byte cutting checks out of the notice test. Today a failure there skips the later checks on the rotation of the notice, although the two have little to do with each other. They become two tests, one for the single-byte code page and one for UTF-8, each holding its own guard for its whole body. The first one also compares the middle line of the three, which today is counted but never looked at. With 600 bytes and a limit of 255, the lines are 255, 255 and 90 characters long, so the middle expectation follows directly.

The clock test gets a similar split. Its last part checks that an absent offset gives -1 minutes and an empty text, and at present it runs after the real clock has been restored. If I only placed a guard at the top, that part would run under the fixed time instead. Making it a test of its own keeps it on the real clock and lets it run even when an earlier build in the other test throws. The expectations of 00:10, 00:11 and again 00:10 stay as they are.

The third leak is cruder. In the effect icon test, the call at 17500 ms is followed directly by `icons[0].fade`, with no check on the size. If the function returned an empty list, indexing it would be undefined behaviour and could end the whole test program, taking every remaining test with it. An `ASSERT_EQ(1u, icons.size())` turns that into one ordinary failure. One is the correct count: the effect of 20000 ms still has 2500 ms left at that time, while the effect of 10000 ms has been over since 10000.

The guards are worth pinning down themselves, because the failures they protect against do not occur in a passing run. For the code page I nest a 65001 guard inside a 1252 guard and leave the inner one by throwing. The page must then read 1252, and after the outer block it must read what it was at the start. An exception stands in for a failing `ASSERT` as well, since both run the destructors of local objects on the way out.

For the clock there is no getter to compare against, so I use a source that reports the year 1700. While the guard lives, `GetLocalTime().year` must be 1700, and after the exception it must not be. No machine running these tests has its real clock in that year, so the check does not depend on the date. A year close to the present would make that test fail on some future day.

The comment at the top of the file says that the tests which change these two settings set them back. That remains true in outcome but no longer describes how, so I reword it to point at the guards. I add no include: `std::runtime_error` is already used under `<stdexcept>`, and the clock seam's `LocalTimeSource` type comes from the platform clock header. Production code is untouched, and a passing run should differ only in having a few more named tests.

@@ -4,7 +4,8 @@
  * few members and often build into the same UiFrameSnapshot again, so a value left over from the
  * previous frame shows up as a failure. A build moves rows out of its sources, so most further
  * builds start from fresh ones. The game code page and the local time source live outside the
- * tests' own objects, and the tests that change them set them back.
+ * tests' own objects, so a test changes them only through a guard that sets them back however the
+ * test ends.
  */
 #include "client/ui/frame_texts.h"
 #include "client/ui/ui_snapshot_build.h"
@@ -20,6 +21,73 @@
 {
 namespace
 {
+
+// Puts a game code page in force for a scope. The destructor also runs when a failing ASSERT or an
+// exception ends the test early, so the tests after it never see the changed code page.
+class ScopedGameCodePage
+{
+  public:
+    explicit ScopedGameCodePage(std::uint32_t codePage) : previous_(GameCodePage())
+    {
+        SetGameCodePage(codePage);
+    }
+    ~ScopedGameCodePage() { SetGameCodePage(previous_); }
+    ScopedGameCodePage(const ScopedGameCodePage&) = delete;
+    ScopedGameCodePage& operator=(const ScopedGameCodePage&) = delete;
+
+  private:
+    const std::uint32_t previous_;
+};
+
+// The same for the local time source. The platform does not tell which source is in force, so the
+// end of the scope always brings the real clock back: do not nest these.
+class ScopedLocalTimeSource
+{
+  public:
+    explicit ScopedLocalTimeSource(platform::LocalTimeSource source)
+    {
+        platform::SetLocalTimeSourceForTesting(source);
+    }
+    ~ScopedLocalTimeSource() { platform::SetLocalTimeSourceForTesting(nullptr); }
+    ScopedLocalTimeSource(const ScopedLocalTimeSource&) = delete;
+    ScopedLocalTimeSource& operator=(const ScopedLocalTimeSource&) = delete;
+};
+
+TEST(ScopedGameCodePage, SetsTheFormerCodePageBackAlsoOnAnException)
+{
+    const std::uint32_t before = GameCodePage();
+    {
+        const ScopedGameCodePage outer(1252);
+        const auto leaveEarly = []
+        {
+            const ScopedGameCodePage inner(65001);
+            EXPECT_EQ(65001u, GameCodePage());
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(1252u, GameCodePage());
+    }
+    EXPECT_EQ(before, GameCodePage());
+}
+
+TEST(ScopedLocalTimeSource, BringsTheRealClockBackAlsoOnAnException)
+{
+    const auto leaveEarly = []
+    {
+        // No real clock stands in 1700, so the year tells the two sources apart.
+        const ScopedLocalTimeSource fixedTime(
+            []
+            {
+                platform::LocalTime time;
+                time.year = 1700;
+                return time;
+            });
+        EXPECT_EQ(1700, platform::GetLocalTime().year);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_NE(1700, platform::GetLocalTime().year);
+}
 
 // Without the profile flag alpha is 0.5 at 0.175 s and full at 1.5 s. By 3.0 s it is back at 0 and
 // done is set.
@@ -110,6 +178,7 @@
     EXPECT_TRUE(icons[0].harmful);
     // 2500 ms are left of the 5000 ms window, hence 0.5.
     icons = BuildTargetEffectIcons(effects, 7, 17500);
+    ASSERT_EQ(1u, icons.size());
     EXPECT_FLOAT_EQ(0.5f, icons[0].fade);
     // The short effect has 1500 of its 3000 ms window left, hence 0.5. It comes first although it
     // was given second.
@@ -157,25 +226,6 @@
     // The tab and the LF are taken out, and the z after the NUL is lost.
     EXPECT_EQ(std::string("ab"), CleanTipLine(std::string_view("a\tb\n\0z", 6)));
 
-    // A line without an LF is cut every 255 bytes; in UTF-8 a character is never split.
-    const std::uint32_t codePage = GameCodePage();
-    // In a single-byte code page bytes and characters are the same count, so 600 bytes give lines
-    // of 255, 255 and 90.
-    SetGameCodePage(1252);
-    std::vector<std::u16string> cut = SplitNoticeLines(std::string(600, 'x'));
-    ASSERT_EQ(3u, cut.size());
-    EXPECT_EQ(std::u16string(255, u'x'), cut[0]);
-    EXPECT_EQ(std::u16string(90, u'x'), cut[2]);
-    SetGameCodePage(65001);
-    // 254 bytes, then a two-byte character that the 255-byte cut would halve.
-    cut = SplitNoticeLines(std::string(254, 'x') + "\xC3\xA9" + "y");
-    // Set back before the checks below, since a failing ASSERT leaves the test at once and later
-    // tests would then run in UTF-8.
-    SetGameCodePage(codePage);
-    ASSERT_EQ(2u, cut.size());
-    EXPECT_EQ(std::u16string(254, u'x'), cut[0]);
-    EXPECT_EQ(u"\u00E9y", cut[1]);
-
     LoadingNotice notice;
     notice.reset(1000, 3);
     ASSERT_EQ(24u, notice.lines().size());
@@ -187,6 +237,29 @@
     EXPECT_EQ(before, &notice.line());
     notice.advance(3001, 5);
     EXPECT_EQ(&notice.lines()[5], &notice.line());
+}
+
+// A line without an LF is cut every 255 bytes. In a single-byte code page bytes and characters are
+// the same count, so 600 bytes give lines of 255, 255 and 90.
+TEST(SplitNoticeLines, CutsALongLineEvery255Bytes)
+{
+    const ScopedGameCodePage singleByte(1252);
+    const std::vector<std::u16string> cut = SplitNoticeLines(std::string(600, 'x'));
+    ASSERT_EQ(3u, cut.size());
+    EXPECT_EQ(std::u16string(255, u'x'), cut[0]);
+    EXPECT_EQ(std::u16string(255, u'x'), cut[1]);
+    EXPECT_EQ(std::u16string(90, u'x'), cut[2]);
+}
+
+// In UTF-8 a character is never split.
+TEST(SplitNoticeLines, KeepsAUtf8CharacterWholeAtTheCut)
+{
+    const ScopedGameCodePage utf8(65001);
+    // 254 bytes, then a two-byte character that the 255-byte cut would halve.
+    const std::vector<std::u16string> cut = SplitNoticeLines(std::string(254, 'x') + "\xC3\xA9" + "y");
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ(std::u16string(254, u'x'), cut[0]);
+    EXPECT_EQ(u"\u00E9y", cut[1]);
 }
 
 TEST(LoadingCaptions, StageCaptionsAndTipTiming)
@@ -319,7 +392,7 @@
 
 TEST(BuildUiFrameSnapshot, TheServerClockIsThePlatformsLocalTimeMovedByTheServersOffset)
 {
-    platform::SetLocalTimeSourceForTesting(&LastMinutesOfTheYear);
+    const ScopedLocalTimeSource fixedTime(&LastMinutesOfTheYear);
     UiSnapshotSources in = WorldSources();
     // The offset is in seconds: 23:50 plus 20 minutes is 00:10 on 1 January, which is minute 10 of
     // the day.
@@ -338,11 +411,12 @@
     in = WorldSources();
     in.serverTimeOffset = 20 * 60;
     BuildUiFrameSnapshot(in, s);
-    platform::SetLocalTimeSourceForTesting(nullptr);
     EXPECT_EQ(u"01.01 00:10", s.clockText);
-
-    // Without a known offset there is no clock.
-    in = WorldSources();
+}
+
+TEST(BuildUiFrameSnapshot, WithoutAKnownServerOffsetThereIsNoClock)
+{
+    UiSnapshotSources in = WorldSources();
     // An absent offset is not the same as 0: with 0 the clock is shown, without a value the
     // minutes are -1 and the text is empty.
     in.serverTimeOffset.reset();
